An integer of 39 digits or more takes the same route as one of a million digits: two temporary buffers are allocated, the text is copied digit by digit, and both are freed again. Integers just past 38 digits, or a few hundred digits long, pay that set-up for a value of only a few machine words. Please convert integers of moderate length, up to several hundred digits, without temporary heap buffers. Very long integers should keep their near-linear conversion. The resulting ints must be the same at every length and for both signs.

decimal_to_int has two routes today. Text of up to kLeafDigits, which is 38 digits, fits a u128 and goes through leaf_value. Everything longer goes to int_from_digits, which creates a RawBuffer of n digit values and a RawBuffer of limbs_for(n) limbs, fills the first one digit at a time, and hands both to mpn_set_str. That suits a very long text, but the same cost falls on a text of 39 digits, where the value needs only two or three limbs.

The cause is the missing middle step, not the GMP call itself. mpn_set_str wants one byte per digit value, so the characters have to be copied, and the size of the result depends on n, so the limbs have to come from somewhere. For a bounded n neither need holds. The limbs fit in a small fixed array, and the digits can be read straight from the text in groups that each fit one limb.

I therefore add a third route between the two. It takes nineteen digits at a time, because 10^19 is the largest power of ten below 2^64, and the static_assert next to limbs_for already fixes the limb at 64 bits. For each group it multiplies the limbs so far by 10^19 with mpn_mul_1 and adds the group with mpn_add_1. Both work in place on the array and take no scratch memory. leaf_value already turns a run of digits into a number, so it can read each group unchanged.

This method is quadratic, so it needs a ceiling, and decimal_to_int promises its callers near-linear time at any length. I set the ceiling at forty groups, which is 760 digits. The first group is stored directly and the other 39 multiply at most 1, 2, and so on up to 39 limbs, so the worst case is 780 limb multiplications. Beyond that the text still goes to GMP, and the growth for long input stays as it is. The figure is a judgement, not a measured crossover, and it can move later without touching anything else.

The obvious alternative is to keep mpn_set_str for the middle range and only replace the two buffers with stack arrays. That removes the allocations but keeps the copy of the digits, and it needs a second array of 760 bytes. Raising the 38-digit limit is not possible either, since a 39-digit value can exceed 2^128 - 1. Working in groups needs one array of limbs_for(760) limbs, which is 42 limbs or 336 bytes. limbs_for has to become constexpr to serve as that array's size.

The last stage of int_from_digits does not depend on how the limbs were produced: it appends a zero limb, negates if asked, swaps bytes on a big-endian host, and calls PyLong_FromNativeBytes. Both routes need exactly this, so I move it into int_from_limbs and have both call it. A second copy of the sign handling would be easy to get subtly wrong. The helper writes one limb past the magnitude, so its caller must leave room for it; limbs_for already spares a limb for the sign.

Take 1 followed by 38 zeros, which has 39 digits. Today it allocates 39 bytes of digit values and five limbs, and mpn_set_str returns two limbs. In the new route the first group is the single digit 1, so the array holds 1. The next group of nineteen zeros makes it 10^19, still one limb, and the last makes it 10^38, whose carry becomes a second limb. Both ways int_from_limbs's work is the same: a zero limb goes on top and 24 bytes go to the interpreter. Another useful input is 340282366920938463463374607431768211455, which is 2^128 - 1. Its two limbs are all ones, and only the zero limb above them keeps it from being read as -1.

The uneven group has to come first, so that every later one is exactly nineteen digits and the multiplier is constant. Its length is (n - 1) % 19 + 1, which gives 1 for 39 digits and a full 19 for 760, never zero. The carry is stored only when it is nonzero, so the limb count never exceeds what the value needs. Adding the carry of mpn_add_1 to that of mpn_mul_1 cannot overflow, because the old value times 10^19 plus a group below 10^19 always fits in one limb more.

Callers get the same ints, and the one difference they could meet is that a moderate integer no longer fails for want of these two buffers; creating the int itself can still raise MemoryError. Tests should compare results with arithmetic on Python ints, for both signs, at 38 and 39 digits, at 57 and 58 where the first group goes from full to one digit, and at 760 and 761 where the route changes. At each length, a power of ten and a run of nines cover zero groups and the largest groups. Values around 2^128 and 2^192 pin down the carry into a new limb and the sign limb.

@@ -11,6 +11,13 @@
 
 // Digits that always fit one unsigned 128-bit accumulator.
 constexpr size_t kLeafDigits = 38;
+
+// Digits that always fit one limb, and the power of ten they span.
+constexpr size_t kChunkDigits = 19;
+constexpr mp_limb_t kChunkBase = 10'000'000'000'000'000'000ULL;
+
+// Longest text converted on the stack, without buffers from the allocator.
+constexpr size_t kStackDigits = 40 * kChunkDigits;
 
 using u128 = unsigned __int128;
 
@@ -44,14 +51,48 @@
 // Limbs enough for any value of `digits` decimal digits, one to spare for
 // the sign of a two's-complement form: log2(10) < 10/3 bits per digit.
 static_assert(sizeof(mp_limb_t) == sizeof(uint64_t));
-size_t limbs_for(size_t digits) { return digits * 10 / (3 * GMP_NUMB_BITS) + 3; }
+constexpr size_t limbs_for(size_t digits) { return digits * 10 / (3 * GMP_NUMB_BITS) + 3; }
+
+// The int whose magnitude is `count` limbs, lowest first. `limbs` must have
+// room for one more; its contents are overwritten.
+Result<Ref> int_from_limbs(mp_limb_t* limbs, size_t count, bool negative) {
+  // A zero limb above the magnitude leaves room for the sign bit; negating
+  // all of them gives the two's-complement form the interpreter reads.
+  limbs[count++] = 0;
+  if (negative) mpn_neg(limbs, limbs, static_cast<mp_size_t>(count));
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < count; ++i) limbs[i] = __builtin_bswap64(limbs[i]);
+  }
+  return checked(PyLong_FromNativeBytes(limbs, count * sizeof(mp_limb_t),
+                                        Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+}
+
+// Schoolbook conversion of 1 to kStackDigits digits, a chunk at a time.
+// Quadratic, but the limit on digits bounds the work; the limbs are on the
+// stack and the mpn calls made here take no scratch memory.
+Result<Ref> int_from_chunks(const char* digits, size_t n, bool negative) {
+  mp_limb_t limbs[limbs_for(kStackDigits)];
+  // The first chunk takes the uneven part, so every later one is full.
+  size_t pos = (n - 1) % kChunkDigits + 1;
+  limbs[0] = static_cast<mp_limb_t>(leaf_value(digits, pos));
+  size_t count = 1;
+  for (; pos < n; pos += kChunkDigits) {
+    const auto chunk = static_cast<mp_limb_t>(leaf_value(digits + pos, kChunkDigits));
+    const auto size = static_cast<mp_size_t>(count);
+    mp_limb_t carry = mpn_mul_1(limbs, limbs, size, kChunkBase);
+    carry += mpn_add_1(limbs, limbs, size, chunk);
+    if (carry != 0) limbs[count++] = carry;
+  }
+  return int_from_limbs(limbs, count, negative);
+}
 
 // GMP converts in O(M(n) log n). Its own scratch memory is taken through its
 // process-wide allocation functions, which this module leaves as they are
 // (another extension in the process may have installed its own); what it
 // asks for is bounded by a small multiple of the text, already in memory.
 // The result buffer and the digit values are ours, so a failure to get them
-// is an ordinary MemoryError.
+// is an ordinary MemoryError. Text of up to kStackDigits goes to
+// int_from_chunks instead, which needs neither buffer.
 Result<Ref> int_from_digits(const char* digits, size_t n, bool negative) {
   RawBuffer<unsigned char> values(n);
   RawBuffer<mp_limb_t> limbs(limbs_for(n));
@@ -60,16 +101,8 @@
     return Error::fetch();
   }
   for (size_t i = 0; i < n; ++i) values.data[i] = static_cast<unsigned char>(digits[i] - '0');
-  auto count = static_cast<size_t>(mpn_set_str(limbs.data, values.data, n, 10));
-  // A zero limb above the magnitude leaves room for the sign bit; negating
-  // all of them gives the two's-complement form the interpreter reads.
-  limbs.data[count++] = 0;
-  if (negative) mpn_neg(limbs.data, limbs.data, static_cast<mp_size_t>(count));
-  if constexpr (std::endian::native != std::endian::little) {
-    for (size_t i = 0; i < count; ++i) limbs.data[i] = __builtin_bswap64(limbs.data[i]);
-  }
-  return checked(PyLong_FromNativeBytes(limbs.data, count * sizeof(mp_limb_t),
-                                        Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+  const auto count = static_cast<size_t>(mpn_set_str(limbs.data, values.data, n, 10));
+  return int_from_limbs(limbs.data, count, negative);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
   if (text.size() <= kLeafDigits) {
     return int_from_u128(leaf_value(text.data(), text.size()), negative);
   }
+  if (text.size() <= kStackDigits) {
+    return int_from_chunks(text.data(), text.size(), negative);
+  }
   return int_from_digits(text.data(), text.size(), negative);
 }
 
